The rundll32 start of the elevation helper is tested only with the short form of the program's folder. When Windows has no short form to give, the program passes the long folder instead, spaces included, and no test starts the helper that way. We want that case covered, both as text and as a real start from a folder whose name has a space. The existing start test can also fail by chance, because it reads the started program's record as soon as the file exists, even if it is still empty. It should wait for the content.

The start test builds its relaunch folder by calling Elevation::RelaunchFolder with the text that GetShortPathNameW returned. ASSERT_GT(n, 0u) guarantees that this text is not empty, so the test always goes down the short-form branch. RelaunchFolder has a second branch by contract: when no short form can be had, it returns the folder as it is. A volume without short names is an ordinary setup, and there the helper receives a path that may contain spaces.

That second branch matters because RelaunchParameters puts quotes around the path of Stoatline.dll but not around the folder after stoat_line. For a short folder this makes no difference. For D:\Quill moor the parameters end in stoat_line D:\Quill moor, and the start works only if everything after the entry point's name is treated as one argument. If anything cut the text at the first blank, the helper would look for D:\Quill\Quillmoor.exe, and the present start test would still pass.

I cover this at two levels. The first is a plain text test: it passes an empty short form with D:\Quill moor, takes what follows stoat_line in the parameters, and gives that to Stoatline::ProgramInFolder. The argument is then D:\Quill moor with a leading blank, and the expected program is D:\Quill moor\Quillmoor.exe. FolderOf must then give D:\Quill moor back. This checks that the two rule sets agree with each other, and a failure here points at the text and not at rundll32 or the shell.

The second level is a real start. The existing test body already does everything the long case needs, so I turn it into a function with one bool parameter, hasShortForm, and call it from two tests. Copying the body would leave two versions of the comma workaround and of the wait to keep in step. A loop inside the one test would mix both starts under one name, and a failed ASSERT in the first start would hide the second. With two tests, the name says which start failed, and the current test name stays as it is.

Inside the function only the short text and one check on the relaunch folder depend directly on the parameter. With hasShortForm true, shortFolder holds the n characters from GetShortPathNameW, as today. With it false, shortFolder is empty, which is also what a failed GetShortPathNameW call would give, because n would be 0. I still call GetShortPathNameW in both cases, which keeps the set-up the same. I also check that relaunchFolder differs from folder exactly when hasShortForm is true. Without that check, a system that returns the long path as its own short form would make both tests run the same command unnoticed.

The wait has a separate weakness. The loop ends as soon as GetFileAttributesW finds started.txt, but a file exists from the moment it is created, before anything is written to it. If the test looks in that gap, ReadBytes probably returns nothing, cwd is empty, longCwd stays empty, and the _wcsicmp comparison with the folder fails although the program did start in the right place. A second start test would double the chances of hitting this, so I fix it together with the new case.

I add a small function, WrittenSize, that returns the file's size, or 0 when the file is missing. The loop now continues while the size is 0, with the same limit of 600 rounds of 100 ms. For a file that exists with 0 bytes, the present loop stops at once, while the new one sleeps and looks again. For a missing file both keep waiting. A longer fixed sleep after the file appears would only make the failure rarer and would slow every run.

The ASSERT_NE on the file's existence stays, so a program that never starts still gives "the program was not started". After it comes a check that the size is above 0, with its own message, so a program that started but recorded nothing is told apart from one that started in the wrong folder. The size check assumes that the stand-in writes its folder in one go, which is probably so for such a short text.

One point still has to be checked by running the new test: the helper's own request to the shell has to cope with a program path that contains a blank. The contract of RelaunchFolder implies that it does, since the program relies on it whenever there is no short form. If the new start test fails while the text test passes, the fault lies in that request or in how rundll32 hands over the argument.

@@ -7,6 +7,12 @@
 #include "support/TestSupport.h"
 
 using namespace qlmtest;
+
+// The size of a file; 0 when it is missing or nothing is written to it yet.
+static DWORD WrittenSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
 
 TEST(ComponentsCustom, FactoryMakesTheClassByProgIdOnly) {
   UniqueModule dll(LoadLibraryW((DistFolder() + L"\\QLMCustom.dll").c_str()));
@@ -35,7 +41,23 @@
   EXPECT_EQ(Stoatline::FolderOf(L"D:\\Quill moor\\Quillmoor.exe"), L"D:\\Quill moor");
 }
 
-TEST(ComponentsStoatline, RundllStartsTheProgramFromItsFolder) {
+TEST(ComponentsStoatline, ReadsTheLongFolderOfTheRelaunchText) {
+  // Without a short form the folder goes to the helper with its spaces and
+  // without quotes.
+  const std::wstring folder = L"D:\\Quill moor";
+  const std::wstring parameters = Elevation::RelaunchParameters(Elevation::RelaunchFolder(L"", folder));
+  const std::wstring entry = L"stoat_line";
+  const auto at = parameters.find(entry);
+  ASSERT_NE(at, std::wstring::npos);
+  // rundll32 hands over what follows the entry point's name.
+  const std::wstring program = Stoatline::ProgramInFolder(parameters.substr(at + entry.size()));
+  EXPECT_EQ(program, L"D:\\Quill moor\\Quillmoor.exe");
+  EXPECT_EQ(Stoatline::FolderOf(program), folder);
+}
+
+// Runs the helper through rundll32 as the program does, with the folder's
+// short form or as if Windows had none to give.
+static void CheckRundllStart(bool hasShortForm) {
   // A program folder with the helper and a stand-in for the program, whose
   // name has a space, so its short form differs.
   TempFolder tmp;
@@ -48,7 +70,10 @@
   wchar_t shortForm[1024] = {};
   const DWORD n = GetShortPathNameW(folder.c_str(), shortForm, 1024);
   ASSERT_GT(n, 0u);
-  const std::wstring relaunchFolder = Elevation::RelaunchFolder(std::wstring(shortForm, n), folder);
+  const std::wstring shortFolder(shortForm, hasShortForm ? n : 0);
+  const std::wstring relaunchFolder = Elevation::RelaunchFolder(shortFolder, folder);
+  // Otherwise both kinds of start would run the same command.
+  EXPECT_EQ(relaunchFolder != folder, hasShortForm) << Narrow(relaunchFolder);
   // The program's parameters put a space after the comma, which Windows'
   // rundll32 skips and Wine's does not; here the helper is run the way
   // both read alike.
@@ -63,8 +88,10 @@
 
   // The helper asks the shell and returns; the program starts on its own.
   const std::wstring marker = folder + L"\\started.txt";
-  for (int i = 0; i < 600 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  // Its file exists a moment before it has content, so wait for the content.
+  for (int i = 0; i < 600 && WrittenSize(marker) == 0; ++i) Sleep(100);
   ASSERT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the program was not started";
+  ASSERT_GT(WrittenSize(marker), 0u) << "the program recorded no folder";
   const std::string bytes = ReadBytes(marker);
   const std::wstring cwd(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   // Started in its own folder.
@@ -72,3 +99,11 @@
   GetLongPathNameW(cwd.c_str(), longCwd, 1024);
   EXPECT_EQ(_wcsicmp(longCwd, folder.c_str()), 0) << Narrow(cwd);
 }
+
+TEST(ComponentsStoatline, RundllStartsTheProgramFromItsFolder) {
+  CheckRundllStart(true);
+}
+
+TEST(ComponentsStoatline, RundllStartsTheProgramWithoutAShortForm) {
+  CheckRundllStart(false);
+}
